At start-up, a file type kept in the "Files" section presets a dialog's filter only if it is spelled exactly as that dialog's list spells it. A value such as "tiff", ".jpg" or "Fits" is passed over although its meaning is plain, and for the mask dialogs "None" even selects the wrong filter. Stored types should be recognised regardless of case, surrounding blanks, a leading "." or "*.", and the common longer spellings of JPG, TIF and FIT. The "none" marker of a type should be just as tolerant. Direct calls to FilterIndexForType must keep their exact comparison.

ReadFilesSection reads a string for each key, compares it with the key's unset marker, and passes a stored type straight to FilterIndexForType. That function compares with `type == name`, and its comment says so plainly: "BMP" is found, "bmp" is not. So the settings store has to hold exactly the text of the map, and the comment at the top of the file states this as a duty of the saving code.

That is strict for a value that is only a hint about which filter to show first. A type name easily turns up as an extension with its dot, in lower case, or in its long form, for instance when someone adjusts the store by hand. When that happens nothing fails visibly: the index comes back as 0, the `index > 0` test is false, and the dialog opens with the filter it already had.

Take "tiff" stored for the StackSave dialog. Today FilterIndexForType gives 0, so the stored preference is lost. The map comment says that "TIF" is 6 for StackSave, and that is the index I want here. With the new lookup, "tiff" matches the alternative spelling "TIFF", whose listed name is "TIF", and the dialog gets 6. For WaveletSave the same text leads to 4, because the result still comes from that dialog's own map.

The mask dialogs are worse off, because they never yield 0. A type that they do not list gives 2, so a differently spelled name is not ignored but actively selects the second filter. Their unset marker "none" is looked up in the mask map and gives 1, while "None" gives 2 today. With a comparison that ignores case, "None" is turned into "none" first and gives 1 as well.

The obvious place for the tolerance would be FilterIndexForType itself, but I leave it alone. It is declared in the header, its exactness is documented, and the start-up tests check it against a table of dialogs, types and indexes. Loosening it would change answers for direct callers. The need arises only where text comes out of the settings store, so ReadFilesSection translates the stored text into the map's spelling and then asks the same exact question as before.

Adding more rows to every map is the other route the code suggests. It would cover "JPEG" or "TIFF", but not case or dots without many more rows, and each row would repeat an index that has to follow the dialog's filter order. A separate table that pairs another spelling with the listed name holds no index at all, so reordering a filter still means changing one map only.

The translation has a fixed order. It strips the text down to the bare name, looks for that name in the dialog's map without regard to case, and only then tries the alternative spellings. A name that the dialog lists itself therefore always wins. An alternative counts only when the dialog lists the short name it stands for, so a dialog without "TIF" does not suddenly accept "TIFF".

When nothing matches, the helper returns the stored text unchanged, not the stripped one. FilterIndexForType then gives its usual answer: 2 for the mask dialogs, and 0 for the others, whose filter index is left alone. Text that already matches a map entry exactly comes back as that same entry, so its index is what it is now. This relies on no map holding two names that differ only in case, which I state in a comment beside the search.

Stripping needs some care with degenerate input. If the value consists only of blanks, stars and dots, there is no first letter, and the helper returns an empty string before it computes any length. Otherwise the first kept character is itself not a blank, so the last non-blank character cannot lie before it and the substring length is at least 1. An empty name equals neither a listed type nor an alternative spelling, so it falls through to the unchanged text.

The unset test has to follow the same rule, or the change would be half done. Today "NONE" in a type key that has a default is not equal to "none", so it goes on to the lookup as if it were a type, and the default is not written. Treating it as the marker writes the default for the next start, just as for "none". For folders I keep the exact comparison with "nonex", because a folder can have any name and a differently cased one may be real.

I do not write the recognised spelling back to the store. The value belongs to the saving code, which probably overwrites it the next time a file type is chosen, and a start-up read that corrects it would add writes that nobody needs. The two comments that describe the matching do have to change: the one at the top, which demands matching names, and the one on FilterIndexForType, which should say where stored spellings are resolved. EqualsNoCase comes from the helper header that the file already includes, and I include the string header directly because the new helpers work on std::string.

Tests should go through ReadFilesSection with an in-memory registry. Useful cases are "tiff" and "*.tif" for StackSave giving 6, "None" for a mask dialog giving 1, an unknown type leaving a non-mask dialog's filter index alone, and "NONE" in a type key with a default being replaced by that default. A direct call to FilterIndexForType with "tiff" for StackSave should still give 0, which pins the boundary between the exact function and the tolerant reading.

@@ -1,14 +1,16 @@
 /*
  * Presets the file dialogs at start-up from the last folders and file types kept in the settings
  * store. ReadFilesSection walks a table of keys. An unset key that has a default gets it written
- * for the next start; other values go to a folder setting or, through FilterIndexForType, become a
- * dialog's filter index. The saving code writes to the same section, so type names stored there
- * must match the maps here.
+ * for the next start; other values go to a folder setting or, through typeAsListed and
+ * FilterIndexForType, become a dialog's filter index. The saving code writes to the same section.
+ * A type name stored there may differ from the maps here in case, in blanks around it, in a
+ * leading "." or "*." and by the spellings in OtherSpellings; otherwise it must match them.
  */
 #include "app/core/RegistryFiles.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr const char* TypeUnset = "none";
 
 using TypeMap = std::vector<std::pair<const char*, int>>;
+
+// Other spellings a stored type may have, each with the name the maps use for it. They carry no
+// index, so a reordered filter does not concern them. A spelling that a dialog lists itself, as
+// Source does "MPEG", needs no entry.
+constexpr std::pair<const char*, const char*> OtherSpellings[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"TIFF", "TIF"},
+    {"FITS", "FIT"},
+    {"FTS", "FIT"},
+};
 
 // The numbers are 1-based positions in each dialog's own filter list, so the same type differs
 // between dialogs: "TIF" is 5 for Source, 6 for StackSave and 4 for WaveletSave. Reordering a
@@ -51,10 +64,42 @@
     return source;
 }
 
+// The type name alone: an extension or a filter pattern (".jpg", "*.jpg") loses what stands before
+// its letters, and blanks around the name go too. Empty when nothing remains.
+std::string bareType(const std::string& stored) {
+    const auto first = stored.find_first_not_of(" \t*.");
+    if (first == std::string::npos) return "";
+    const auto last = stored.find_last_not_of(" \t");
+    return stored.substr(first, last - first + 1);
+}
+
+// The type as the map spells it, found without regard to case; null when the map does not list it.
+// No map may list two names that differ only in case.
+const char* listedName(const TypeMap& map, const std::string& type) {
+    for (const auto& entry : map)
+        if (EqualsNoCase(entry.first, type)) return entry.first;
+    return nullptr;
+}
+
+// A stored type in the spelling of the dialog's map. The dialog's own names come before the other
+// spellings, and one of those counts only when the dialog lists the name it stands for. Text that
+// matches nothing is returned as it was stored.
+std::string typeAsListed(TypeDialog dialog, const std::string& stored) {
+    const TypeMap& map = mapFor(dialog);
+    const std::string type = bareType(stored);
+    if (const char* name = listedName(map, type)) return name;
+    for (const auto& [other, listed] : OtherSpellings) {
+        if (!EqualsNoCase(other, type)) continue;
+        if (const char* name = listedName(map, listed)) return name;
+    }
+    return stored;
+}
+
 }  // namespace
 
-// The comparison is exact and case-sensitive: "BMP" is found, "bmp" is not. The mask dialogs never
-// yield 0, since a type they do not list gives 2.
+// The comparison is exact and case-sensitive: "BMP" is found, "bmp" is not. ReadFilesSection brings
+// a stored type into the map's spelling before it asks. The mask dialogs never yield 0, since a
+// type they do not list gives 2.
 int FilterIndexForType(TypeDialog dialog, const std::string& type) {
     for (const auto& [name, index] : mapFor(dialog))
         if (type == name) return index;
@@ -91,9 +136,12 @@
 
     for (const Key& k : keys) {
         const std::string value = reg.ReadString(FilesSection, k.name, k.unset);
+        // The marker of a type is recognised as loosely as the type names are. The marker of a
+        // folder must match exactly, since a folder can have any name.
+        const bool isUnset = k.map ? EqualsNoCase(bareType(value), k.unset) : value == k.unset;
         // The mask keys have no default, so their unset marker "none" passes this test and is
         // looked up in the mask map, which gives filter index 1.
-        if (value == k.unset && k.startDefault) {
+        if (isUnset && k.startDefault) {
             // This run keeps the dialog's own setting; the default applies from the next start.
             reg.WriteString(FilesSection, k.name, *k.startDefault);
             continue;
@@ -107,9 +155,9 @@
         } else if (name == "SaveDir") {
             set.StackSaveDialog.InitialDir = value;
         } else if (k.map) {
-            // An index of 0 means the dialog does not list the type, and its filter index is then
-            // left alone.
-            const int index = FilterIndexForType(*k.map, value);
+            // An index of 0 means the dialog does not list the type in any known spelling, and its
+            // filter index is then left alone.
+            const int index = FilterIndexForType(*k.map, typeAsListed(*k.map, value));
             if (index > 0) k.dialog->FilterIndex = index;
         }
     }
